Deleting or moving a selection can fail when it holds both a folder and something inside that folder, as search results easily do. Both are handed to the shell, and what happens depends on their order: the inner item may already have gone with its folder. Such a delete or move should treat the folder as one item with everything in it, so the inner item goes along inside it, whatever the order. A path listed twice should count once. Items reached through a folder link must not be silently skipped. Copying stays as it is.

The weakness is in what the delete and move paths hand to the backend. `DeleteWork` sets `operation.items = paths`, the caller's list as it came. The move branch of `CopyOrMoveWork` passes on every source that does not already lie in the target folder. Neither asks whether one path in the list lies below another, and neither notices a path that is listed twice.

Take a delete of `C:\w\A` and `C:\w\A\b.txt`. `ShellItemSet(paths).Complete()` is satisfied, because both exist when it looks, and the backend then gets both paths. If it works through them in order, `A` goes to the bin with `b.txt` in it, and the second item is no longer where its path says. The operation then probably counts as failed although everything the user asked for is gone. With the list the other way round, `b.txt` goes first and both deletes can succeed, but as two separate items.

A move has the same fault with a more visible result. Moving those two paths to `D:\t` with the folder first probably leaves `b.txt` inside `D:\t\A` and then fails on the old path. With the file first, `b.txt` lands beside `A` instead of inside it. The order of a selection is an accident of how the list is sorted, so it should not decide where a file ends up or whether the move counts as done.

The rule I want is that a folder stands for everything in it. For a delete that is plainly what happens anyway. For a move it is a choice, since one could also read the selection as a wish to flatten the tree. I take the reading that keeps the folder whole, because it gives one result for either order and leaves one item to put back on undo. The consequence has to be accepted openly: a file listed before its folder no longer lands loose in the target.

The other approach would be to sort deeper paths first, so that each item still exists when its turn comes. That avoids the failure but takes the folder apart. After a delete, the bin would hold `b.txt` and an `A` without it, and undo would depend on restoring them in the right sequence. Leaving the inner path out avoids both problems.

`IsSameOrBelow` looks like the natural test, since `SourceHoldingTarget` already relies on it. It compares names without regard to case, though, which is right for refusing a dangerous target and wrong for leaving an item out. A case-sensitive folder can hold both `a.txt` and `A.txt`, and treating them as the same item would drop one of them and still report success. So I compare the text exactly. Two different spellings of one path are then not recognised and go to the backend separately, as they do today, which is the harmless direction to be wrong in.

Comparing every path with every other would be quadratic, and a search can yield thousands of results. `SelectedPaths` instead puts the paths in a hash set and walks up each path one backslash at a time, looking up each folder. Because it compares whole prefixes that end at a separator, `C:\w\AB` is not taken to lie in `C:\w\A`. The set holds string views into the caller's vector, so that vector has to outlive the object. Both uses build the object and call `Outermost` in one expression on a vector that stays alive.

Links need care. If `C:\w\A` is a junction, deleting it probably removes only the junction, and `b.txt` seen through it stays where it really lives. Leaving `b.txt` out would then report success for a file that was never touched. The same holds when the link is some folder between the listed one and the item. `TakenAlong` therefore checks the folders from the item up to and including the listed folder, and keeps the item in the list if any of them is a reparse point.

When `GetFileAttributesW` cannot say what a folder is, `MayBeLink` answers true, so the item also stays in the list. In both cases the backend gets the paths it gets today, with today's outcome. I do not try to make those selections succeed, only to avoid hiding an item that is left behind. The attribute lookup happens only after a listed folder has been found above the item, so an ordinary selection costs no disk access here, and each folder is asked about once.

For a move, the narrowing must come after the items already in the target are set aside. Suppose the target is `D:\t` and the list is `D:\t\A` and `D:\t\A\b.txt`. `A` stays where it is, so it takes nothing along, and `b.txt` really has to move up to `D:\t`. Narrowing the whole source list first would drop `b.txt`, leave nothing to do and return true. Working on the `leaving` list keeps that case as it is now.

Copying should not be narrowed. A copy leaves its sources in place, so copying `A` and `A\b.txt` can produce both `D:\t\A` and `D:\t\b.txt` in either order, and that is a sensible thing to ask for. Since the two kinds now treat their sources differently, I split the shared body into `MoveIntoFolder` and `CopyIntoFolder`, with `OperationInto` filling in the fields they share. The copy keeps its two steps: items from elsewhere first, then those from the target itself with `CopyIntoOwnFolderFlags`, stopping if the first step fails.

The checks ahead of the split stay ahead of it. The refusal to put a folder into itself still looks at every source, and `ShellItemSet` still has to parse every path, including an inner one that is about to be left out. A stale path therefore still fails the whole operation before anything is touched. `performedMove` is still set from the backend's answer, and stays false when there was nothing to move.

Callers see a few consequences. A cut and paste goes through the same work function, so pasting a cut folder together with its own file can now count as a completed move, after which the clipboard is emptied. The undo history probably records one item where it could record two, and a shell confirmation that counts items would count the folder alone. Both match what is really done.

Tests with a fake backend should pin down the items it receives. Deleting `A` and `A\b.txt` should give just `A` in either order, a path given twice should arrive once, and `A` with `AB` should arrive as both. A move should show the same narrowing, plus the case where `A` already lies in the target and only `b.txt` goes. Copying `A` and `A\b.txt` should still pass both. A junction in place of `A` should leave both paths in a delete, because that is the case where a shorter list would misreport.

@@ -13,6 +13,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace App::Shell {
 
@@ -23,6 +26,59 @@
 bool InFolder(const std::wstring& path, const std::wstring& folder) {
     return Zembra::Explorer::SameLocation(Zembra::Explorer::ParentLocation(path), folder);
 }
+
+// The folder part of a path, by its text alone; empty when there is none.
+std::wstring_view FolderAbove(std::wstring_view path) {
+    const size_t cut = path.rfind(L'\\');
+    return cut == std::wstring_view::npos ? std::wstring_view() : path.substr(0, cut);
+}
+
+// The paths of one delete or move, which may name a folder and also items inside it (search results
+// do). Paths are compared exactly as written: a case-sensitive folder can hold two names that differ
+// only in case, and neither may be left out for the other. Refers to the paths given, which must
+// outlive it.
+class SelectedPaths {
+public:
+    explicit SelectedPaths(const std::vector<std::wstring>& paths) : paths_(paths) {
+        for (const std::wstring& path : paths) listed_.emplace(path);
+    }
+
+    // The paths in their order, each once, without those that go along with a listed folder.
+    std::vector<std::wstring> Outermost() {
+        std::vector<std::wstring> outermost;
+        std::unordered_set<std::wstring_view> seen;
+        for (const std::wstring& path : paths_)
+            if (seen.emplace(path).second && !TakenAlong(path)) outermost.push_back(path);
+        return outermost;
+    }
+
+private:
+    // A listed folder takes along what is really inside it, not what is only seen through a link.
+    // The disk is asked only once such a folder is found, which for most selections is never.
+    bool TakenAlong(std::wstring_view path) {
+        std::wstring_view holder = FolderAbove(path);
+        while (!holder.empty() && !listed_.contains(holder)) holder = FolderAbove(holder);
+        if (holder.empty()) return false;
+        for (std::wstring_view above = FolderAbove(path); above.size() >= holder.size(); above = FolderAbove(above))
+            if (MayBeLink(above)) return false;
+        return true;
+    }
+
+    // True also when the system does not tell: the item is then kept rather than skipped unnoticed.
+    bool MayBeLink(std::wstring_view folder) {
+        const auto [known, added] = links_.try_emplace(folder, true);
+        if (added) {
+            const DWORD attributes = GetFileAttributesW(Zembra::Explorer::ExtendedPath(folder).c_str());
+            known->second =
+                attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        }
+        return known->second;
+    }
+
+    const std::vector<std::wstring>& paths_;
+    std::unordered_set<std::wstring_view> listed_;
+    std::unordered_map<std::wstring_view, bool> links_; // folders already asked about
+};
 
 // The source that the target folder is, or lies inside; null when there is none. Copying or moving
 // a folder there would have to go on for ever, nesting copies of itself.
@@ -44,6 +100,57 @@
     return InvokeMenuVerb(menu.Get(), owner, "paste");
 }
 
+// A copy or move into the target folder, still without its items.
+FileOperation OperationInto(FileOperationKind kind, HWND owner, const std::wstring& targetFolder) {
+    FileOperation operation;
+    operation.kind = kind;
+    operation.owner = owner;
+    operation.destination = targetFolder;
+    operation.flags = CopyMoveFlags;
+    return operation;
+}
+
+bool MoveIntoFolder(FileOperationBackend& backend, HWND owner, const std::vector<std::wstring>& sources,
+                    const std::wstring& targetFolder, bool* performedMove, std::vector<PerformedItem>& done) {
+    std::vector<std::wstring> leaving;
+    for (const std::wstring& source : sources)
+        if (!InFolder(source, targetFolder)) leaving.push_back(source);
+    // Items already in the target have nowhere to go.
+    if (leaving.empty()) return true;
+    FileOperation operation = OperationInto(FileOperationKind::Move, owner, targetFolder);
+    // Only a folder that leaves takes its items along: one already in the target stays, and an item
+    // listed from inside it still has to move.
+    operation.items = SelectedPaths(leaving).Outermost();
+    const bool ok = backend.Perform(operation, done);
+    if (performedMove) *performedMove = ok;
+    return ok;
+}
+
+// Every source is copied, also one inside another: the sources stay, so both copies can be made.
+bool CopyIntoFolder(FileOperationBackend& backend, HWND owner, const std::vector<std::wstring>& sources,
+                    const std::wstring& targetFolder, std::vector<PerformedItem>& done) {
+    // Decided per item: sources may come from several folders, only some of them the target. Only a
+    // copy of an item into its own folder gets a new name; an item from elsewhere whose name is
+    // taken is the shell's question (or a failure), never silently renamed.
+    std::vector<std::wstring> elsewhere, inTarget;
+    for (const std::wstring& source : sources)
+        (InFolder(source, targetFolder) ? inTarget : elsewhere).push_back(source);
+
+    FileOperation operation = OperationInto(FileOperationKind::Copy, owner, targetFolder);
+    // Items from elsewhere first: their names are the ones that may be refused, and the copies'
+    // new names are then chosen among what is really there.
+    if (!elsewhere.empty()) {
+        operation.items = std::move(elsewhere);
+        if (!backend.Perform(operation, done)) return false;
+    }
+    if (!inTarget.empty()) {
+        operation.flags = CopyIntoOwnFolderFlags;
+        operation.items = std::move(inTarget);
+        if (!backend.Perform(operation, done)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidLeafName(const std::wstring& name) {
@@ -69,39 +176,8 @@
     if (!Zembra::ShellItemFromPath(targetFolder)) return false;
     if (!ShellItemSet(sources).Complete()) return false;
 
-    // Decided per item: sources may come from several folders, only some of them the target. Only a
-    // copy of an item into its own folder gets a new name; an item from elsewhere whose name is
-    // taken is the shell's question (or a failure), never silently renamed.
-    std::vector<std::wstring> elsewhere, inTarget;
-    for (const std::wstring& source : sources)
-        (InFolder(source, targetFolder) ? inTarget : elsewhere).push_back(source);
-
-    FileOperation operation;
-    operation.owner = owner;
-    operation.destination = targetFolder;
-    operation.flags = CopyMoveFlags;
-    if (move) {
-        // Items already in the target have nowhere to go.
-        if (elsewhere.empty()) return true;
-        operation.kind = FileOperationKind::Move;
-        operation.items = std::move(elsewhere);
-        bool ok = backend.Perform(operation, done);
-        if (performedMove) *performedMove = ok;
-        return ok;
-    }
-    operation.kind = FileOperationKind::Copy;
-    // Items from elsewhere first: their names are the ones that may be refused, and the copies'
-    // new names are then chosen among what is really there.
-    if (!elsewhere.empty()) {
-        operation.items = std::move(elsewhere);
-        if (!backend.Perform(operation, done)) return false;
-    }
-    if (!inTarget.empty()) {
-        operation.flags = CopyIntoOwnFolderFlags;
-        operation.items = std::move(inTarget);
-        if (!backend.Perform(operation, done)) return false;
-    }
-    return true;
+    if (move) return MoveIntoFolder(backend, owner, sources, targetFolder, performedMove, done);
+    return CopyIntoFolder(backend, owner, sources, targetFolder, done);
 }
 
 bool DeleteWork(FileOperationBackend& backend, HWND owner, const std::vector<std::wstring>& paths,
@@ -111,7 +187,9 @@
     operation.kind = FileOperationKind::Delete;
     operation.owner = owner;
     operation.flags = permanently ? DeletePermanentlyFlags : RecycleFlags;
-    operation.items = paths;
+    // An item inside a folder that is deleted too goes with it; on its own it might be gone by the
+    // time its turn comes, and fail a delete that did all it should.
+    operation.items = SelectedPaths(paths).Outermost();
     std::vector<PerformedItem> ignored;
     return backend.Perform(operation, performed ? *performed : ignored);
 }
